Accept JBIG2 data that arrive as a complete standalone file

The JBIG2 filter passes its source bytes to the decoder as they are, and the decoder expects embedded data, which start directly with a segment. Some data may instead be a whole JBIG2 file, with its ID string, flags and page count in front of the segments. Such an image then has no usable start and is probably left out of the page. Please make the filter accept sequentially organised JBIG2 files, both as page data and as global segments, with or without a page count. Ordinary embedded data must decode exactly as they do now.

DecodePage makes its working copies with CopyAll, which rewinds the stream and wraps whatever ReadAll returns in a TMemoryStream. Nothing between that copy and the call to DecodeJBIG2Stream looks at the bytes. The driver is documented as decoding an embedded page stream, so it expects the first byte to belong to a segment header. That holds for data prepared properly for embedding, but not when a producer has embedded a complete JBIG2 file.

A standalone file puts a short header in front of the segments. It consists of an eight-byte ID string, one flags byte and, unless a flag says the number of pages is unknown, a four-byte page count. In the sequential organisation, everything after that header is a run of segments, each header followed directly by its data. This is the same layout that embedded data use. The file header is therefore the only obstacle at the start of the data, and dropping it gives the driver input in the form it expects.

Take a file that begins 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01 and continues with a page information segment, 00 00 00 00 30. Today the copy starts at 97, so a segment parser would take 0x974A4232 as the segment number and 0D as the segment flags. Probably no page comes out of that, and DecodePage returns without setting output_. With the header recognised, 13 bytes are dropped and the copy starts at 00 00 00 00 30, which is the real first segment.

The second form has flags 03, meaning sequential with an unknown page count. Here the page count is absent and the segments begin right after the flags byte, so exactly 9 bytes must go. Always removing 13 would cut four bytes out of the first segment number and break a file that is otherwise fine. The size therefore has to be computed from the flags, and FileHeaderSize does that.

I want the check to be strict enough that it cannot affect proper embedded data. All eight bytes of the ID string have to match before anything is dropped. Read as a segment header, the fifth byte, 0D, would give segment type 13, which the standard does not define, so a valid embedded stream does not start this way. For all other data FileHeaderSize returns 0, the erased range is empty, and the driver receives the same bytes as today.

The other organisation is random access, where all segment headers come first and all data parts follow. Dropping the file header would not make that readable, because the first segment header would be followed by another header instead of its own data. Supporting it means parsing every segment header and rearranging the data, which is a much larger job with its own bounds to get right. When the sequential flag is clear I return 0, so those bytes go to the driver unchanged, as they do now.

The driver reads the page from the stream's position on, so moving the position past the header would be a cheaper alternative for the page. Its description does not say the same as plainly for the globals, and I would have to check how they are read. Erasing the bytes from the vector before the TMemoryStream is built works for both streams without relying on that. The cost is one move of the remaining bytes, and only when a file header is actually present. The vector is then moved into the stream, so there is no second copy.

Doing this in the shared copy helper means that page data and globals get the same treatment from one place. The helper no longer copies everything, so CopyAll would be a misleading name, and I rename it to CopySegments at its two calls in DecodePage. It is local to the anonymous namespace, so no other file depends on the name. The rewind and the kJBIG2MaxSourceBytes limit stay as they are, and the limit still counts the bytes read from the source, including any file header.

Short input needs some care. With eight bytes or fewer there is no flags byte to read, so the size test comes before the comparison and the result is 0. If the data end inside the page count, for example after 10 bytes with flags 01, the computed size of 13 is limited to the 10 bytes present, so the erase stays within the vector. What remains is an empty copy, which holds no segments and should lead to no page.

A test should wrap an existing embedded page in a file header with flags 01 and a page count, and again with flags 03 and no count, and expect GetBitmapStream to return the same bytes as for the bare page. The same wrapping applied to the globals should also give an identical BMP. A truncated header should return null without failing. The existing tests with embedded data already cover the path where nothing is dropped.

@@ -4,11 +4,16 @@
  * bitmap as a BMP in output_. LookChar, GetChar, ReadBytes and Output all call EnsureDecoded
  * first, so any of them may trigger decoding. The reads then serve the BMP through imageBytes_ and
  * readPos_.
+ *
+ * The page or global data may also be a whole standalone JBIG2 file in the sequential
+ * organisation. The driver takes embedded data, so the copy then leaves the file header out and
+ * starts at the first segment.
  */
 #include "engine/filters/jbig2_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -20,11 +25,39 @@
 
 namespace {
 
-TMemoryStream CopyAll(TvxStream* stream) {
+// The ID string that opens a standalone JBIG2 file (ITU-T T.88, Annex D). Embedded data have no
+// file header and begin with their first segment.
+constexpr std::array<uint8_t, 8> kFileId = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
+// Bits of the flags byte that follows the ID string.
+constexpr uint8_t kFileSequential = 0x01;        // each segment's data follow its header
+constexpr uint8_t kFilePageCountUnknown = 0x02;  // the page count is left out
+// The page count after the flags byte, when it is there.
+constexpr size_t kFilePageCountBytes = 4;
+
+// The number of bytes before the first segment of a sequential JBIG2 file: 13 with a page count,
+// 9 without, and no more than `data` holds. 0 for embedded data.
+size_t FileHeaderSize(const Bytes& data) {
+  if (data.size() <= kFileId.size() ||
+      !std::equal(kFileId.begin(), kFileId.end(), data.begin()))
+    return 0;
+  const uint8_t flags = data[kFileId.size()];
+  // The random-access organisation keeps all segment headers ahead of all data. Without its file
+  // header it would still not read as embedded data, so it is left as it is.
+  if ((flags & kFileSequential) == 0) return 0;
+  size_t size = kFileId.size() + 1;
+  if ((flags & kFilePageCountUnknown) == 0) size += kFilePageCountBytes;
+  return std::min(size, data.size());
+}
+
+// Copies the segments of a page or globals stream, without the file header if there is one.
+TMemoryStream CopySegments(TvxStream* stream) {
   // Rewinds the source so the copy starts from its beginning even after earlier reads; ReadAll
   // stops at kJBIG2MaxSourceBytes.
   stream->Reset();
-  return TMemoryStream(stream->ReadAll(kJBIG2MaxSourceBytes));
+  Bytes data = stream->ReadAll(kJBIG2MaxSourceBytes);
+  const auto headerSize = static_cast<std::ptrdiff_t>(FileHeaderSize(data));
+  data.erase(data.begin(), data.begin() + headerSize);
+  return TMemoryStream(std::move(data));
 }
 
 // The same picture at 8 bits per pixel: each pixel's bit becomes its palette index. Whole
@@ -66,9 +99,9 @@
   if (!source_) return;
   TMemoryStream pbm;
   {
-    TMemoryStream page = CopyAll(source_);
+    TMemoryStream page = CopySegments(source_);
     std::optional<TMemoryStream> globals;
-    if (globals_) globals.emplace(CopyAll(globals_.get()));
+    if (globals_) globals.emplace(CopySegments(globals_.get()));
     DecodeJBIG2Stream(&page, globals ? &*globals : nullptr, pbm);
   }
   // The driver appended to pbm, so it is rewound for LoadNetpbm to read from the header.
